The --help text for --check does not say which of the options listed above --column may accompany it, so a user finds out only by trying. State there which ones --check takes, with the names coming from the option table so the help cannot drift from it.

The help for --check explains what is compared, that a row with both cells blank is skipped, and that the exit status is 0 when every row agrees. It stops there. The words in COLUMN are read as --read reads them, and kReadOptions in words_reader.h holds the options that reading takes: decimal, currency and unit. Argument checking probably refuses anything else from the option families together with --check, so someone who adds --script=latin would learn about the limit from a usage error.

The simplest fix is to type the three names into kCsvHelp, but that string already avoids this for dates: it holds @DATE_OPTIONS@, and HelpText replaces it with OptionNames(kDateOptions). I follow the same approach with @READ_OPTIONS@ and kReadOptions, so a new entry in that array reaches the help by itself. HelpText currently does its single replacement inside the return statement. With two placeholders, a small local lambda that finds and replaces one of them is clearer than repeating the find call.

The wording needs care, because --check still requires --column, so a bare "alone" would say too much. The option families come before kCsvHelp, and kCsvHelp begins with --column, so "the options above --column" describes exactly the group that is limited. Each placeholder must occur once in kCsvHelp, since the replacement does not handle a failed find. The comments at both places have to mention the second placeholder.

Today the --check entry ends with "is skipped. Exit status 0 when every row agrees". Afterwards that sentence is followed by "Of the options above --column, takes --decimal, --currency and --unit alone", wrapped over two lines that stay within 80 columns. The date list is still produced from kDateOptions as "--script, --case and --inflection". A test should pin down the new sentence in HelpText() and check that no "@" placeholder is left in the output.

@@ -64,9 +64,9 @@
 constexpr std::string_view kReadOption = "read";
 constexpr std::string_view kCheckOption = "check";
 
-// Appended by HelpText after the option families and before kOutro; the one @DATE_OPTIONS@ in it
-// is replaced there with the names of kDateOptions, so the date options are listed from the table
-// rather than typed here.
+// Appended by HelpText after the option families and before kOutro; the one @DATE_OPTIONS@ and the
+// one @READ_OPTIONS@ in it are replaced there with the names of kDateOptions and of kReadOptions,
+// so the options that --date and --check take are listed from the tables rather than typed here.
 constexpr std::string_view kCsvHelp =
     "  --column=COLUMN\n"
     "      read CSV on standard input and write it back with a field after COLUMN\n"
@@ -98,7 +98,8 @@
     "      COLUMN is read as an amount in words (as --read reads it) and held\n"
     "      against the amount, and each row where they differ gets a message that\n"
     "      names it, the words' number and the amount. A row with both cells blank\n"
-    "      is skipped. Exit status 0 when every row agrees\n"
+    "      is skipped. Exit status 0 when every row agrees. Of the options above\n"
+    "      --column, takes @READ_OPTIONS@ alone\n"
     "  --date\n"
     "      each NUMBER and line is a date, D.M.YYYY or YYYY-MM-DD, written in the\n"
     "      genitive as contracts write it, one blank apart: 9.12.2026 is \"devetog\n"
@@ -551,9 +552,13 @@
                             : std::string(help->second));
   }
   text.append(kCsvHelp).append(kOutro);
-  constexpr std::string_view kDatePlace = "@DATE_OPTIONS@";
-  // kCsvHelp holds the placeholder exactly once, so the find always succeeds here.
-  return text.replace(text.find(kDatePlace), kDatePlace.size(), OptionNames(kDateOptions));
+  // kCsvHelp holds each placeholder exactly once, so the find always succeeds here.
+  const auto fill = [&](std::string_view place, const std::string& names) {
+    text.replace(text.find(place), place.size(), names);
+  };
+  fill("@DATE_OPTIONS@", OptionNames(kDateOptions));
+  fill("@READ_OPTIONS@", OptionNames(kReadOptions));
+  return text;
 }
 
 }  // namespace uslova::cli
